When a printed document takes room from its columns, the amount it gets back as still missing can be wrong. If there are no columns to take from, giveUpRoom answers 0, as if the whole amount had been found. If a column is already narrower than its least, it is widened to that least, at the cost of the other columns or of the amount returned. Callers pass the result on to the next group of columns, so it must be right. Taking room must only narrow columns, and the result must be exactly what they could not give. Widening must give the same widths as today.

giveUpRoom promises to take `wanted` twips from the columns in `from` and to return what they could not give. Two kinds of input break that promise today, and both come from how the shared helper `level` is fed and how it ends early.

The first is an empty `from`. giveUpRoom starts `total` at minus `wanted` and adds the width of each column. With no columns, `reach` stays empty and `total` stays negative. `level` then returns 0 at its `reach.empty()` check, before it looks at `total`. The caller learns that nothing is missing, although not one twip was taken.

That answer matters because of how it is used. The printed documents call giveUpRoom on their text columns, first with one set of least widths and then with another. They pass the result on as `wanted` for the figure columns. If a document has no text columns, the first call turns `wanted` into 0, the figure columns are never asked to give anything, and the table probably runs past its edge.

The second input is a column that is already narrower than its least. giveUpRoom gives it a `Reach` whose `most` is its width and whose `least` is larger. `Reach::at` clamps to between `least` and `std::max(least, most)`, so the column comes out at its least at every level. In other words, a function that takes room widens it. The extra twips come from the other columns, or they are added to the result when the others cannot supply them.

Take widths of 100 and 400, least widths of 200 and 150, both columns in `from`, and 50 twips wanted. Today `total` is 450 and the first column is fixed at 200. The highest level that fits is therefore 250, and the widths become 200 and 250 with a result of 0. The second column loses 150 twips where only 50 were wanted. With the new code the first column takes no part, `total` is 350, and the widths become 100 and 350, again with a result of 0.

With the narrow column alone the result itself is wrong. A width of 100, a least of 200 and 50 wanted give a `total` of 50. The least sum of 200 exceeds it by 150, so today the column grows to 200 and the function returns 150, three times what was asked. The right answer is a width of 100 and a result of 50.

I could patch the two symptoms by returning `-total` for an empty `reach` and by capping `least` at the width in giveUpRoom. That would work, but it would leave `level` with a special case for the empty list and another for the top end of its search, and with a `Reach` that still tolerates bounds in the wrong order. I prefer to make the helper count the room directly, so that both cases follow from the ordinary arithmetic. A column that cannot move then never gets a `Reach` at all.

So giveUpRoom skips a column whose width is at or below its least, and `widen` skips one that already has what it needs. Every `Reach` then has `least` strictly below `most`, and the `std::max` inside `at` is no longer needed. Because the skipped columns must keep their widths, `Reach` carries the position of its column and `level` writes straight into `widths`. The separate `levelled` vector and the copying back from it are no longer needed in either function.

Inside `level`, I start with `left` equal to `total` and subtract the least of every column. If `left` is negative, its opposite is what is missing. With no columns and 50 wanted, `left` is -50 and the result is 50, without any check for an empty list. With columns, the result is `wanted` minus the sum of what each can give, so it can never exceed `wanted`.

When the columns do fit, the level can be computed instead of searched for by bisection. Each column starts to widen at `least - base` and stops at `most - base`. Between two neighbouring points of this kind the set of widening columns does not change, so the sum grows by their count for each level. I sort the points and walk upwards, spending `left` interval by interval. When an interval costs more than is left, a division gives the level inside it and the remainder gives the odd twips. If the walk passes the last point, every column is at its most, which the present code handles with its separate check of `high`.

The distribution of the odd twips must stay as it is, because existing widths depend on it. The last loop still gives one twip each to the first columns that the next level would widen. For widths of 300, 300 and 100, least widths of 0 and 101 wanted, `total` is 599. The walk spends 300 to reach level 100 and has 299 left for two columns, so it stops at level 249 with one twip over. The result is 250, 249 and 100, which is also what the bisection finds.

The order of points at the same level does not matter, since the distance between them is 0 and costs nothing. The count of widening columns never goes below zero, because each column's start lies strictly below its end. The division happens only when the cost of an interval exceeds a `left` that is not negative, which requires a positive count, so there is no division by zero. I keep the amounts in `qint64`, as now.

`widen` should give the same widths as before. A column that lacks nothing had `most` equal to its own width and contributed the same amount to `total` and to the sum, so leaving it out changes neither the share nor the order of the odd twips. If no column lacks anything, `reach` is empty, `left` is positive, and no width is written. The room is never short there, so the result of `level` can still be ignored.

A test should pin the empty `from` with 50 wanted and a result of 50, the single narrow column that stays at 100 with a result of 50, and the pair that ends at 100 and 350. It should also pin the 250, 249 and 100 case, so that the order of the odd twips is fixed. For `widen`, widths of 100 three times, needs of 110, 200 and 200, and a room of 50 should give 110, 120 and 120. I still have to check that no existing expectation for the printed documents relies on a narrow column being raised to its least. Such reliance would be fragile anyway, since nothing is raised when `wanted` is 0 or less.

@@ -19,55 +19,57 @@
 }
 
 // How a column moves with the others: at a level its width is the level plus `base`, kept between
-// `least` and `most`.
+// `least` and `most`. Only a column that can move has one: its `least` is below its `most`.
 struct Reach {
+    int column = 0; // its position in the widths
     int base = 0, least = 0, most = 0;
     int at(qint64 level) const {
-        return static_cast<int>(std::clamp<qint64>(level + base, least, std::max(least, most)));
+        return static_cast<int>(std::clamp<qint64>(level + base, least, most));
     }
 };
 
-qint64 sumAt(const std::vector<Reach>& reach, qint64 level) {
-    qint64 sum = 0;
-    for (const Reach& r : reach)
-        sum += r.at(level);
-    return sum;
-}
+// A level at which a column starts to widen (`change` is 1) or stops, at its most (-1).
+struct Turn {
+    qint64 level = 0;
+    int change = 0;
+};
 
-// The columns' widths at the highest level at which they add up to at most `total`; the twips still left
+// Puts the columns at the highest level at which they add up to at most `total`; the twips still left
 // below `total` go one each to the first columns the next level would widen. Returns how far they stay
 // above `total` at their least (0 when they fit).
-int level(const std::vector<Reach>& reach, qint64 total, std::vector<int>& out) {
-    out.clear();
-    if (reach.empty()) return 0;
-    qint64 low = reach.front().least - reach.front().base, high = reach.front().most - reach.front().base;
+int level(const std::vector<Reach>& reach, qint64 total, std::vector<int>& widths) {
+    std::vector<Turn> turns;
+    qint64 left = total; // what the columns leave of it, each at its least to begin with
     for (const Reach& r : reach) {
-        low = std::min<qint64>(low, r.least - r.base);
-        high = std::max<qint64>(high, r.most - r.base);
+        widths[r.column] = r.least;
+        left -= r.least;
+        turns.push_back({r.least - r.base, 1});
+        turns.push_back({r.most - r.base, -1});
     }
-    const qint64 least = sumAt(reach, low);
-    if (least > total) {
-        for (const Reach& r : reach)
-            out.push_back(r.at(low));
-        return static_cast<int>(least - total);
+    if (left < 0) return static_cast<int>(-left);
+    std::sort(turns.begin(), turns.end(),
+              [](const Turn& a, const Turn& b) { return a.level < b.level; });
+    // Up from turn to turn: between two of them the same columns widen, each by a twip a level. Past the
+    // last one every column is at its most.
+    qint64 reached = 0, widening = 0;
+    for (const Turn& turn : turns) {
+        const qint64 step = (turn.level - reached) * widening;
+        if (step > left) {
+            reached += left / widening;
+            left %= widening;
+            break;
+        }
+        left -= step;
+        reached = turn.level;
+        widening += turn.change;
     }
-    // The highest level that fits: sumAt(low) <= total < sumAt(high), or every column at its most.
-    if (sumAt(reach, high) <= total) {
-        low = high;
-    } else {
-        while (high - low > 1) {
-            const qint64 middle = low + (high - low) / 2;
-            (sumAt(reach, middle) <= total ? low : high) = middle;
-        }
-    }
-    qint64 left = total - sumAt(reach, low);
     for (const Reach& r : reach) {
-        int w = r.at(low);
-        if (left > 0 && r.at(low + 1) > w) {
+        int w = r.at(reached);
+        if (left > 0 && r.at(reached + 1) > w) {
             ++w;
             --left;
         }
-        out.push_back(w);
+        widths[r.column] = w;
     }
     return 0;
 }
@@ -105,18 +107,16 @@
 int giveUpRoom(std::vector<int>& widths, const std::vector<int>& least, const std::vector<int>& from,
                int wanted) {
     if (wanted <= 0) return 0;
-    // Cut to a level: each column at the level, or at its least, or as it is when narrower.
+    // Cut to a level: each column at the level, or at its least, or as it is when narrower. One that is
+    // not above its least has nothing to give and keeps its width.
     std::vector<Reach> reach;
     qint64 total = -static_cast<qint64>(wanted);
     for (int i : from) {
-        reach.push_back({0, least[i], widths[i]});
+        if (widths[i] <= least[i]) continue;
+        reach.push_back({i, 0, least[i], widths[i]});
         total += widths[i];
     }
-    std::vector<int> levelled;
-    const int notGiven = level(reach, total, levelled);
-    for (size_t k = 0; k < from.size(); ++k)
-        widths[from[k]] = levelled[k];
-    return notGiven;
+    return level(reach, total, widths);
 }
 
 void widen(std::vector<int>& widths, const std::vector<int>& need, int room) {
@@ -125,12 +125,11 @@
     std::vector<Reach> reach;
     qint64 total = room;
     for (size_t k = 0; k < widths.size(); ++k) {
-        reach.push_back({widths[k], widths[k], std::max(widths[k], need[k])});
+        if (need[k] <= widths[k]) continue;
+        reach.push_back({static_cast<int>(k), widths[k], widths[k], need[k]});
         total += widths[k];
     }
-    std::vector<int> levelled;
-    (void)level(reach, total, levelled); // a width is never cut below its own: the room is never short
-    widths = levelled;
+    (void)level(reach, total, widths); // a width is never cut below its own: the room is never short
 }
 
 } // namespace report
